The spreadsheet fill benchmark always measures 2,000 lines, so it cannot show how the price of a row step grows with the length of the fill. Let the number of lines be given on the command line, keep 2,000 as the default, and refuse unusable arguments with a usage message.

The length of the fill is `constexpr int lines = 2000`, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to start the office. Whatever is typed after the program name has no influence on the fill. Yet the header comment says the benchmark measures the price of a row step between lines, and a single length cannot tell whether that price per line stays constant or rises as the sheet fills. Today that takes changing the constant and rebuilding.

I make `lines` an ordinary variable in the same unnamed namespace, starting from a `defaultLines` of 2000, and let `main` set it once before anything is measured. Passing a count into each fill function would also work, but the code already uses `lines` by name, and one assignment at the start keeps both sides of the comparison at the same length with less disturbance. `columns` and `firstRow` stay constants, because the question is about the number of row steps.

The argument needs bounds. Zero or a negative count leaves nothing to measure, and a huge one would run past the end of a sheet, since the block fill probably inserts as many rows again as it writes. I accept 1 to 100000, which leaves ample room even when doubled. Text that is not an integer, and a second argument, are refused as well, so that a typing mistake does not quietly measure something else. The check comes before `OfficeProcess::start()`, so a refused run prints the usage line to stderr and returns 1 without starting an office.

With no argument, the fill still has 2000 lines. With `500`, the present program fills 2000 lines anyway, while the new one fills 500. With `0` or `abc`, the present program also runs its 2000 lines, while the new one stops with the usage line; `toInt` yields 0 for `abc` and clears the flag. Extra arguments that used to be ignored are now refused, which any script that runs the benchmark has to respect. The header comment should mention the argument too. The cases worth trying by hand are 1, 100000, 100001 and a run without arguments.

@@ -3,7 +3,8 @@
 // rows. No fill of the program steps its rows line by line any more: the report sheets and the audit list insert
 // their rows in blocks first and then write their cells in bulk (bench/list_export measures those). What this
 // measures is the price of a row step between lines: every step sends the writes gathered so far, so the cells
-// travel one line at a time.
+// travel one line at a time. An argument, the number of lines, takes the place of the 2,000, so that runs of
+// different lengths show how that price grows with the fill.
 #include "core/platform/SpreadsheetError.h"
 #include "platform/uno/OfficeProcess.h"
 #include "platform/uno/UnoSpreadsheet.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int lines = 2000;
+constexpr int defaultLines = 2000;
+// The block insert adds as many rows again as were filled; twice this many still fit a sheet easily.
+constexpr int mostLines = 100000;
+int lines = defaultLines; // set once by main, before the first fill
 constexpr int columns = 20;
 constexpr int firstRow = 5;
 const QString money = QStringLiteral("#,##0.00");
@@ -97,6 +101,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        lines = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > mostLines || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: spreadsheet_fill [lines], with lines from 1 to %d (default %d)\n", mostLines,
+                         defaultLines);
+            return 1;
+        }
+    }
     try {
         const std::shared_ptr<OfficeProcess> office = OfficeProcess::start();
         inOneBlock(office); // the office's first workbook pays for loading its libraries
